When a step of rtc_bench throws, for example because Chromium does not answer, the exception leaves `main` and the process aborts. Chromium can then stay running and its temporary folder stays in /tmp. A failed step should instead stop the browser, remove the folder, print the reason and Chromium's own output on standard error, and exit with status 1. Two waits also need attention: the wait for the answering side's data channel can block forever, and a browser that has already exited is still waited for a full minute. Results of successful runs should print as they do now.

The benchmark reports every failure by throwing `std::runtime_error`, but nothing in `main` catches it. An exception that leaves `main` ends in `std::terminate`, and whether the stack is unwound first is implementation-defined. With GCC and libstdc++ on Linux it is not. The cleanup here depends entirely on destructors: `ChildProcess` stops its process in its destructor, and `TempDir` removes its folder in its own. Neither of them runs in exactly the case where they matter most.

Take a run in which the page never posts an answer. Under the present lines `server.take("answer", 60000ms)` returns empty after 60 seconds, "Chromium did not answer" is thrown, and the process aborts. The browser is a separate process started with `posix_spawn`, so it does not die with its parent, and the profile folder stays under /tmp. With the new lines the same exception reaches a handler in `main`, after the unwinding has stopped the browser and deleted the folder. The last line on standard error is then "rtc_bench: Chromium did not answer", and the exit status is 1.

The core of the fix is a `catch` in `main`, with everything that owns a resource living below it. I move the body of `main` into a function `benchmark(int runs)` in the anonymous namespace, and `main` keeps only the output mode, the run count and the `try`. I could wrap the whole body in a `try` block instead, but that would re-indent every line of it for no gain. The separate function also makes the rule easy to keep: whatever needs tearing down belongs in `benchmark`, because its scope has ended by the time the handler prints.

I catch `const std::exception&` and not everything. The failures thrown here are `std::runtime_error`, and the peer connection's interface promises `std::invalid_argument` or `std::runtime_error` for bad descriptions and transport trouble. Boost's system errors also derive from `std::exception`. A `catch (...)` would have no text to print, so it would hide something unexpected without telling the user anything.

Cleaning up properly has one cost. Today the folder left behind at least contains `chromium.log`, which is the first thing to read when the browser misbehaves. Once the folder is removed on failure, that evidence would go with it. So I catch around the Chromium runs inside `benchmark`, copy the log to standard error while `dir` still exists, and rethrow with a bare `throw;`, which keeps the original exception for `main`. Each line gets the prefix "chromium: " so that it cannot be mistaken for the benchmark's own message. If the log cannot be opened, the loop reads nothing and the original error is still reported.

Unwinding also makes a lifetime problem reachable in `throughput_ours`. The sending coroutine is a lambda that captures by reference, and it uses `pair`, `payload`, `total_bytes` and `message_size` from the enclosing function. `run` gives up waiting after 120 seconds and throws, but it does not cancel the coroutine, which stays suspended in `send`. As long as the process aborts on the spot this is harmless. Once the stack unwinds, the coroutine can resume on a pool thread and read locals that no longer exist.

I therefore give that coroutine ownership of what it uses. The lambda captures nothing and takes the channel as a `shared_ptr`, the message bytes as a vector and the total as a value. Coroutine parameters are moved or copied into the frame, so they live as long as the coroutine does, whatever happens to the caller. Keeping the reference captures and cancelling the coroutine on a time-out would need a cancellation path that `run` does not offer. The vector is moved in, so no copy of the payload falls inside the measured time.

The amount sent does not change, because `message.size()` equals `message_size`. For 64 MiB in 65535-byte messages the loop still sends 1025 messages, 64511 bytes more than asked. For 1024-byte messages it still sends exactly 65536. The printed rates are therefore computed from the same quantities as before.

The second gap is a wait that can never fail. In `connect_ours` the open event on the first side has a limit of 30 seconds, but the line after it calls `remote->get_future().get()` with none. If the answering side's handler never runs, the benchmark hangs silently, and a handler in `main` cannot help because nothing is thrown. I give this wait the same 30 seconds and its own text, "no channel on the answering side", so it cannot be confused with "no open". In a healthy run the future becomes ready as soon as the handler has run, so the measured time does not change.

The third gap is a browser that is already gone. If Chromium starts and exits straight away, say because it rejects the environment, `take` still waits the full 60 seconds, and the message then suggests a slow browser instead of a dead one. `ChildProcess` already offers `running()`, so `setup_chromium` receives the process and waits in slices of 200 ms, checking after each empty slice that the browser still exists. A browser that dies after one second is reported within about 200 ms of its death as "Chromium ended before it answered".

I checked that the slices do not distort the result. `take` waits on a condition variable that `put` notifies, so an answer that arrives 30 ms into a slice is returned at that moment and not at the end of the slice. The overall limit stays at 60 seconds, give or take one slice, and the text for a live but silent browser stays the same. A call to `running()` that finds the process gone also reaps it and clears the pid, so the later `stop()` does nothing and cannot signal a reused pid.

This check assumes that the started pid is the browser itself. If `/usr/bin/chromium` is a wrapper script, it probably uses `exec` and keeps the pid, but that should be confirmed on the machine used. A wrapper that forked and exited would already defeat `stop()`, so the new check relies on nothing that the cleanup does not rely on as well.

On the failure path the peer connections are released without an explicit `close()`. `PeerConnection` has a destructor of its own, which probably ends the transports, and the thread pool is declared first in `benchmark`, so it is destroyed last and takes any suspended coroutine with it. That order is worth confirming with a forced failure. For callers, the visible change is that a failed run exits with status 1 where it used to end with an abort signal, so I note this in the usage comment.

A benchmark has no unit test, but three manual checks pin the behaviour down. Pointing the executable path at something that exits at once should give the "ended" message quickly, status 1 and no leftover folder. Suspending the browser with SIGSTOP should give "Chromium did not answer" after about a minute and leave no browser process, since `stop()` falls back to SIGKILL. A normal run should print the same result lines as before, with nothing on standard error and status 0.

@@ -1,6 +1,8 @@
 // rtc_bench: medians of connection set-up time on loopback (create to data channel open),
 // ours to ours and ours to headless Chromium, and data-channel throughput ours to ours.
 // Usage: unshare --net bash -c 'ip link set lo up; rtc_bench [runs]'
+// When a step fails, the reason goes to standard error and the exit status is 1; results printed
+// before it stay valid.
 #include "peer_connection_chromium_page.h"
 #include "peer_connection_harness.h"
 #include "peer_connection_http.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <optional>
 
 using namespace rtc;
 using namespace rtc::testing;
@@ -63,8 +68,10 @@
   run(pool, pair.a->set_remote_description(SessionDescription::parse(answer, SdpType::answer)));
   if (opened->get_future().wait_for(30s) != std::future_status::ready) throw std::runtime_error("no open");
   // The open event on the first side does not prove that the second side's handler has run, so
-  // this waits for it, without a time limit.
-  pair.channel_b = remote->get_future().get();
+  // this waits for it, with the same time limit: a handler that never runs is a failure, not a hang.
+  auto arrived = remote->get_future();
+  if (arrived.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no channel on the answering side");
+  pair.channel_b = arrived.get();
   return pair;
 }
 
@@ -80,8 +87,9 @@
 
 // The counterpart of setup_ours with the browser page as the answering side. The offer is posted
 // in the server's "task" slot and the page's reply is awaited in "answer", so the result includes
-// that hand-over as well as the connection itself.
-double setup_chromium(boost::asio::thread_pool& pool, MailboxServer& server) {
+// that hand-over as well as the connection itself. The browser process is passed in so that its
+// end is noticed while the answer is awaited.
+double setup_chromium(boost::asio::thread_pool& pool, MailboxServer& server, ChildProcess& chromium) {
   auto start = Clock::now();
   auto pc = make(pool);
   auto channel = run(pool, pc->create_data_channel("rc"));
@@ -89,7 +97,14 @@
   channel->on_open([opened] { opened->set_value(); });
   std::string offer = run(pool, complete_offer(pc));
   server.put("task", nlohmann::json{{"role", "answer"}, {"offer", offer}, {"config", nlohmann::json::object()}}.dump());
-  auto answer = server.take("answer", 60000ms);
+  // Waits in short slices, to look in between whether the browser still runs. An answer ends its
+  // slice at once, so the slices add nothing to the measured time.
+  std::optional<std::string> answer;
+  auto deadline = Clock::now() + 60s;
+  while (!answer && Clock::now() < deadline) {
+    answer = server.take("answer", 200ms);
+    if (!answer && !chromium.running()) throw std::runtime_error("Chromium ended before it answered");
+  }
   if (!answer) throw std::runtime_error("Chromium did not answer");
   run(pool, pc->set_remote_description(SessionDescription::parse(*answer, SdpType::answer)));
   if (opened->get_future().wait_for(30s) != std::future_status::ready) throw std::runtime_error("no open");
@@ -113,11 +128,16 @@
   });
   auto payload = pattern(message_size, 1);
   auto start = Clock::now();
-  run(pool, [&]() -> boost::asio::awaitable<void> {
+  // The coroutine owns the channel and the bytes instead of referring to the locals here: when the
+  // time limit ends the wait, it is still suspended on the pool while this function unwinds.
+  run(pool, [](std::shared_ptr<DataChannel> channel, std::vector<uint8_t> message,
+               size_t total) -> boost::asio::awaitable<void> {
     // Whole messages only, so the last may overshoot: 64 MiB in 65535-byte messages takes 1025 of
     // them, 64511 bytes more than asked. The rate below still counts total_bytes.
-    for (size_t sent = 0; sent < total_bytes; sent += message_size) co_await pair.channel_a->send(std::span<const uint8_t>(payload));
-  }(), 120s);
+    for (size_t sent = 0; sent < total; sent += message.size()) {
+      co_await channel->send(std::span<const uint8_t>(message));
+    }
+  }(pair.channel_a, std::move(payload), total_bytes), 120s);
   // Finished sends do not mean delivered data, so the clock runs on until the receiver has counted
   // everything.
   if (done->get_future().wait_for(120s) != std::future_status::ready) throw std::runtime_error("not everything arrived");
@@ -128,13 +148,16 @@
   return static_cast<double>(total_bytes) / seconds / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Unbuffered, so each result shows at once and survives a later step that throws, even when the
-  // output is piped.
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+// Copies the browser's output to standard error. A file that cannot be read shows nothing, so the
+// failure that led here stays the one reported.
+void show_chromium_log(const std::string& path) {
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) std::fprintf(stderr, "chromium: %s\n", line.c_str());
+}
+
+// Everything that has to be torn down lives in here and not in main, so it is gone by the time
+// main reports a failure. The pool comes first and is therefore destroyed last.
+void benchmark(int runs) {
   boost::asio::thread_pool pool{4};
 
   std::vector<double> ours;
@@ -162,9 +185,31 @@
                          server.url()},
                         dir.path() + "/chromium.log");
   std::vector<double> chromium_ms;
-  setup_chromium(pool, server);  // warm-up: the page and Chromium's WebRTC start
-  for (int i = 0; i < runs; ++i) chromium_ms.push_back(setup_chromium(pool, server));
+  try {
+    setup_chromium(pool, server, chromium);  // warm-up: the page and Chromium's WebRTC start
+    for (int i = 0; i < runs; ++i) chromium_ms.push_back(setup_chromium(pool, server, chromium));
+  } catch (...) {
+    // The log is removed with its folder while the stack unwinds, so it is shown before that.
+    show_chromium_log(dir.path() + "/chromium.log");
+    throw;
+  }
   std::printf("set-up ours->Chromium (create to open), median of %d: %.1f ms\n", runs, median(chromium_ms));
   chromium.stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Unbuffered, so each result shows at once, even when the output is piped.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  // An exception that left main would end the process without running destructors, and so leave
+  // Chromium and its folder behind. Catching it here makes the stack unwind.
+  try {
+    benchmark(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rtc_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
